The mode choice checks for `Quelm_Screen3D::WaehleModus` run as one test over a table. When one fails, its trace gives only the wished width, height and rate. Four cases read "1280x720 bei 0", so the report does not say which one broke, and no case can be run alone. Each mode choice case should run as a test of its own with a telling name, and a failure should show the whole wish. Please also cover equally near modes listed in the opposite order, and a list of mixed depths asked for its 16-bit mode and for a 24-bit mode.

The mode choice test holds an array `faelle` of 20 cases and loops over it. Each pass clears the collected log lines, calls `Quelm_Screen3D::WaehleModus`, and compares the returned mode and the log texts with the expected values. The checks are good, but the only help in telling the cases apart is the `SCOPED_TRACE` text, which is built from `wunsch.width`, `wunsch.height` and `wunsch.refresh`.

Those three values do not identify a case. The list of modes, the number of modes passed, the `bits16` field of the wish and the `farbbits` argument all vary between cases, and none of them appears in the trace. They are exactly the inputs that the cases for 15-bit and 30-bit screens are about.

Take the two cases on `tief15`. Both wish for 1280x720 with `bits16` set to 1. The first leaves `farbbits` at 0 and expects the all-zero mode, while the second passes 15 and expects 1280x720 back. If either breaks today, the trace reads "1280x720 bei 0". Two cases on `tief30` carry the same text, so four cases share it. The text "800x600 bei 0" stands for three more.

The second weakness is that the whole table is one test. Someone who is working on the 30-bit rule cannot select just that case with a filter, and the test list shows one entry for 20 separate statements about the choice rule.

A longer trace text would solve the first problem but not the second. A separate `TEST_F` per case would solve both, but it would repeat the same call and the same two comparisons more than 20 times. GoogleTest's value-parameterised tests fit better, because the table stays a table, the body is written once and the framework makes a test out of each row. The framework is already in use here, so the file gains no dependency.

The row type therefore becomes a named struct, `ModusFall`, with the fields it has now and a `name` in front. The name becomes the last part of the test name, so it may hold only ASCII letters and digits; the struct says so in a comment. Umlauts must be spelled out for that reason, as the test names in this file already do. The names also have to be unique, because GoogleTest rejects duplicates within one instantiation.

The cases move into a function, `ModusFaelle`, that returns them as a vector. Here the lifetime of the mode lists matters. The rows store pointers to arrays that are local to the test body today, and the loop ends before those arrays do. Once the rows are returned from a function, plain locals would leave dangling pointers, so the lists have to be `static`. I put a short comment there, because somebody could easily drop the keyword as needless.

GoogleTest prints the parameter of a failed case, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointer values, which help nobody and can differ from run to run. A `PrintTo` overload next to the struct prints the wish, `bits16`, `farbbits` and the number of modes instead. For the second `tief15` case that gives "1280x720 bei 0 Hz, bits16 1, farbbits 15, 2 Moden", where the first one shows "farbbits 0". It needs `<ostream>`, which I include directly.

The fixture `ModusWahl` keeps `ProtokollTest` as its base and additionally derives from `WithParamInterface<ModusFall>`. Each case then gets its own set-up, with the log activated in a fresh temporary folder and a new collector. That is slightly more work per case than one set-up for all, but it is what every test on this fixture does already. I keep the `sammler->zeilen.clear()` call, so that the comparison covers only what `WaehleModus` itself logs, whatever the set-up may have written.

While going through the rows I notice a gap in the tie rule. The header says that the later one of equals wins. The present case wishes for 1250x760, which is 30 + 40 = 70 away from 1280x800 and also 30 + 40 = 70 away from 1280x720. In the list `moden` the 1280x800 entries come last, but they are also the larger ones. An implementation that preferred the larger mode would pass this case too.

A second list with just these two modes in the opposite order settles it. With 1280x800 first and 1280x720 last, the same wish of 1250x760 must give 1280x720, and the log line must name 1280x720 as the nearest mode. Together, the two cases leave the position in the list as the explanation, not the size.

The mixed list `gemischt`, with a 16-bit mode of 640x480 and a 24-bit mode of 800x600, is used only once so far, with a 16-bit wish for 800x600. I add the two wishes that complete the picture. A 16-bit wish for 640x480 is met exactly and logs nothing. A 24-bit wish for 640x480 has to pass over the 16-bit mode of that very size and take 800x600, with the usual log line. This pins down that depth is decided before distance, in both directions.

All three expectations follow from the rule documented at `WaehleModus`: only modes of the wished depth count, the nearest of them is taken, the later one of equals wins, and a line is logged when the result is not the wish. The wording of the lines is the one that the existing cases already check for a wish without a rate. The new cases therefore describe the present behaviour and ask for no change to the screen class.

The existing 20 rows keep their inputs, expected modes and log texts; only the name is put in front, so no check is lost. What does change is the full test name, which gains the instantiation prefix `Moden/` and the case name at the end, for example `Tief15MitFarbbits`. A filter that spells out the old full name would have to be adapted. In return, a pattern such as `*Tief30*` now selects just the cases for that screen depth.

@@ -7,6 +7,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -26,67 +28,91 @@
   return m;
 }
 
-class ModusWahl : public ProtokollTest {};
-
-TEST_F(ModusWahl, NaechsterModusPassenderTiefeUndBeiGleichstandDerLetzte) {
-  const GLFWvidmode moden[] = {Modus(800, 600, 24, 60), Modus(1024, 768, 24, 60), Modus(1280, 720, 24, 60),
-                               Modus(1280, 800, 24, 75), Modus(1280, 800, 24, 60)};
-  const GLFWvidmode gemischt[] = {Modus(640, 480, 16, 60), Modus(800, 600, 24, 60)};
-  const GLFWvidmode nurFullHd[] = {Modus(1920, 1080, 24, 60)};
-  const GLFWvidmode tief15[] = {Modus(1280, 720, 15, 60), Modus(1024, 768, 15, 60)};
-  const GLFWvidmode tief30[] = {Modus(800, 600, 30, 60), Modus(1280, 720, 30, 60)};
-  const struct {
-    const GLFWvidmode* moden;
-    int anzahl;
-    Quelm_Anzeigemodus wunsch, erwartet;
-    const char* zeile;  // the log line, none when the wish is met
-    std::uint32_t farbbits = 0;
-  } faelle[] = {
+// A wish put to a list of modes and what has to be chosen for it.
+struct ModusFall {
+  const char* name;  // the end of the test's name: unique, ASCII letters and digits only
+  const GLFWvidmode* moden;
+  int anzahl;
+  Quelm_Anzeigemodus wunsch, erwartet;
+  const char* zeile;  // the log line, none when the wish is met
+  std::uint32_t farbbits = 0;
+};
+
+// What a failed case shows of its input (GoogleTest would print the raw bytes).
+void PrintTo(const ModusFall& f, std::ostream* aus) {
+  *aus << f.wunsch.width << "x" << f.wunsch.height << " bei " << f.wunsch.refresh << " Hz, bits16 " << f.wunsch.bits16
+       << ", farbbits " << f.farbbits << ", " << f.anzahl << " Moden";
+}
+
+std::string FallName(const ::testing::TestParamInfo<ModusFall>& fall) { return fall.param.name; }
+
+std::vector<ModusFall> ModusFaelle() {
+  // Static, since the cases keep pointers to these lists.
+  static const GLFWvidmode moden[] = {Modus(800, 600, 24, 60), Modus(1024, 768, 24, 60), Modus(1280, 720, 24, 60),
+                                      Modus(1280, 800, 24, 75), Modus(1280, 800, 24, 60)};
+  static const GLFWvidmode umgekehrt[] = {Modus(1280, 800, 24, 60), Modus(1280, 720, 24, 60)};
+  static const GLFWvidmode gemischt[] = {Modus(640, 480, 16, 60), Modus(800, 600, 24, 60)};
+  static const GLFWvidmode nurFullHd[] = {Modus(1920, 1080, 24, 60)};
+  static const GLFWvidmode tief15[] = {Modus(1280, 720, 15, 60), Modus(1024, 768, 15, 60)};
+  static const GLFWvidmode tief30[] = {Modus(800, 600, 30, 60), Modus(1280, 720, 30, 60)};
+  return {
       // 1280x800 (distance 70) twice and 1280x720 (distance 70): the last of the equals wins;
       // no rate wished is reported as 0.
-      {moden, 5, Wunsch(1250, 760), Wunsch(1280, 800),
+      {"GleichWeitDerLetzte", moden, 5, Wunsch(1250, 760), Wunsch(1280, 800),
        "?Anzeigemodus 1250x760 gibt es nicht, benutze den nächsten: 1280x800."},
-      {moden, 5, Wunsch(1280, 800, 0, 75), Wunsch(1280, 800, 0, 75), nullptr},
-      {moden, 5, Wunsch(1024, 768), Wunsch(1024, 768), nullptr},
-      {moden, 5, Wunsch(1280, 800, 0, 70), Wunsch(1280, 800, 0, 75),
+      // The two sizes in the other order: the place in the list decides, not the size.
+      {"GleichWeitUmgekehrt", umgekehrt, 2, Wunsch(1250, 760), Wunsch(1280, 720),
+       "?Anzeigemodus 1250x760 gibt es nicht, benutze den nächsten: 1280x720."},
+      {"VorhandenMitRate", moden, 5, Wunsch(1280, 800, 0, 75), Wunsch(1280, 800, 0, 75), nullptr},
+      {"VorhandenOhneRate", moden, 5, Wunsch(1024, 768), Wunsch(1024, 768), nullptr},
+      {"NaechsteRate", moden, 5, Wunsch(1280, 800, 0, 70), Wunsch(1280, 800, 0, 75),
        "?Anzeigemodus 1280x800 bei 70 Hz gibt es nicht, benutze den nächsten: 1280x800 bei 75 Hz."},
-      {moden, 5, Wunsch(1000, 700), Wunsch(1024, 768),
+      {"NaechsteGroesse", moden, 5, Wunsch(1000, 700), Wunsch(1024, 768),
        "?Anzeigemodus 1000x700 gibt es nicht, benutze den nächsten: 1024x768."},
       // Farther from every mode than from 0 by 0: still the nearest real mode.
-      {moden, 5, Wunsch(100, 100), Wunsch(800, 600), "?Anzeigemodus 100x100 gibt es nicht, benutze den nächsten: 800x600."},
-      {nurFullHd, 1, Wunsch(900, 500), Wunsch(1920, 1080),
+      {"KleinerAlsAlle", moden, 5, Wunsch(100, 100), Wunsch(800, 600),
+       "?Anzeigemodus 100x100 gibt es nicht, benutze den nächsten: 800x600."},
+      {"EinModusFuer900x500", nurFullHd, 1, Wunsch(900, 500), Wunsch(1920, 1080),
        "?Anzeigemodus 900x500 gibt es nicht, benutze den nächsten: 1920x1080."},
-      {nurFullHd, 1, Wunsch(1024, 600), Wunsch(1920, 1080),
+      {"EinModusFuer1024x600", nurFullHd, 1, Wunsch(1024, 600), Wunsch(1920, 1080),
        "?Anzeigemodus 1024x600 gibt es nicht, benutze den nächsten: 1920x1080."},
-      {nurFullHd, 1, Wunsch(900, 500, 0, 75), Wunsch(1920, 1080, 0, 60),
+      {"EinModusMitAndererRate", nurFullHd, 1, Wunsch(900, 500, 0, 75), Wunsch(1920, 1080, 0, 60),
        "?Anzeigemodus 900x500 bei 75 Hz gibt es nicht, benutze den nächsten: 1920x1080 bei 60 Hz."},
-      {nurFullHd, 1, Wunsch(4000, 3000), Wunsch(1920, 1080),
+      {"GroesserAlsAlle", nurFullHd, 1, Wunsch(4000, 3000), Wunsch(1920, 1080),
        "?Anzeigemodus 4000x3000 gibt es nicht, benutze den nächsten: 1920x1080."},
       // 0 by 0 stands for the desktop's size: nothing is chosen for it.
-      {moden, 5, Wunsch(0, 0), Wunsch(0, 0), nullptr},
-      {nurFullHd, 1, Wunsch(0, 0), Wunsch(0, 0), nullptr},
-      {moden, 5, Wunsch(800, 600, 1), Wunsch(0, 0), nullptr},  // no 16-bit mode: the null mode
-      {moden, 0, Wunsch(800, 600), Wunsch(0, 0), nullptr},     // no mode at all
-      {gemischt, 2, Wunsch(800, 600, 1), Wunsch(640, 480, 1),
+      {"NullMalNull", moden, 5, Wunsch(0, 0), Wunsch(0, 0), nullptr},
+      {"NullMalNullEinModus", nurFullHd, 1, Wunsch(0, 0), Wunsch(0, 0), nullptr},
+      {"Kein16BitModus", moden, 5, Wunsch(800, 600, 1), Wunsch(0, 0), nullptr},  // no 16-bit mode: the null mode
+      {"KeinModus", moden, 0, Wunsch(800, 600), Wunsch(0, 0), nullptr},          // no mode at all
+      // Both depths in one list: only the modes of the wished depth count, however near the others.
+      {"Naechster16BitModus", gemischt, 2, Wunsch(800, 600, 1), Wunsch(640, 480, 1),
        "?Anzeigemodus 800x600 gibt es nicht, benutze den nächsten: 640x480."},
+      {"Vorhandener16BitModus", gemischt, 2, Wunsch(640, 480, 1), Wunsch(640, 480, 1), nullptr},
+      {"Naechster24BitModus", gemischt, 2, Wunsch(640, 480), Wunsch(800, 600),
+       "?Anzeigemodus 640x480 gibt es nicht, benutze den nächsten: 800x600."},
       // Screens of 15 and 30 bits: only their own depth asked by its bits finds their modes.
-      {tief15, 2, Wunsch(1280, 720, 1), Wunsch(0, 0), nullptr},
-      {tief15, 2, Wunsch(1280, 720, 1), Wunsch(1280, 720, 1), nullptr, 15},
-      {tief30, 2, Wunsch(1280, 720), Wunsch(0, 0), nullptr},
-      {tief30, 2, Wunsch(1000, 700), Wunsch(1280, 720),
+      {"Tief15OhneFarbbits", tief15, 2, Wunsch(1280, 720, 1), Wunsch(0, 0), nullptr},
+      {"Tief15MitFarbbits", tief15, 2, Wunsch(1280, 720, 1), Wunsch(1280, 720, 1), nullptr, 15},
+      {"Tief30OhneFarbbits", tief30, 2, Wunsch(1280, 720), Wunsch(0, 0), nullptr},
+      {"Tief30MitFarbbits", tief30, 2, Wunsch(1000, 700), Wunsch(1280, 720),
        "?Anzeigemodus 1000x700 gibt es nicht, benutze den nächsten: 1280x720.", 30},
-      {tief30, 2, Wunsch(1280, 720), Wunsch(0, 0), nullptr, 15},
+      {"Tief30FalscheFarbbits", tief30, 2, Wunsch(1280, 720), Wunsch(0, 0), nullptr, 15},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.wunsch.width) + "x" + std::to_string(f.wunsch.height) + " bei " +
-                 std::to_string(f.wunsch.refresh));
-    sammler->zeilen.clear();
-    const Quelm_Anzeigemodus m = Quelm_Screen3D::WaehleModus(f.moden, f.anzahl, f.wunsch, f.farbbits);
-    EXPECT_EQ(std::vector<std::uint64_t>({m.width, m.height, m.bits16, m.refresh}),
-              std::vector<std::uint64_t>({f.erwartet.width, f.erwartet.height, f.erwartet.bits16, f.erwartet.refresh}));
-    EXPECT_EQ(sammler->Texte(), f.zeile ? std::vector<std::string>{f.zeile} : std::vector<std::string>{});
-  }
-}
+}
+
+class ModusWahl : public ProtokollTest, public ::testing::WithParamInterface<ModusFall> {};
+
+TEST_P(ModusWahl, NaechsterModusPassenderTiefeUndBeiGleichstandDerLetzte) {
+  const ModusFall& f = GetParam();
+  sammler->zeilen.clear();
+  const Quelm_Anzeigemodus m = Quelm_Screen3D::WaehleModus(f.moden, f.anzahl, f.wunsch, f.farbbits);
+  EXPECT_EQ(std::vector<std::uint64_t>({m.width, m.height, m.bits16, m.refresh}),
+            std::vector<std::uint64_t>({f.erwartet.width, f.erwartet.height, f.erwartet.bits16, f.erwartet.refresh}));
+  EXPECT_EQ(sammler->Texte(), f.zeile ? std::vector<std::string>{f.zeile} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moden, ModusWahl, ::testing::ValuesIn(ModusFaelle()), FallName);
 
 // Records the focus the screen hands to the input system.
 class FokusSystem : public DRENO::InputSystem {
